The audit redactor tests mostly use short, simple inputs and leave open what happens where masking and shortening meet their limits. Nothing pins a masked text that is still too long, accented characters at the limit, two assignments in one text, or a summary of exactly six fields or exactly 400 characters. The walk through the very deep value only counts siblings and does not check what they hold. Please extend the tests to cover these cases, and also masking inside nested lists and nested summary values, so that an off-by-one or byte-counting mistake fails a test. The redactor's behaviour stays as it is.

The redactor combines two operations that are easy to get right separately and easy to get wrong together: it masks values and it shortens strings. The present expectations exercise both, but mostly on inputs that sit well away from the limits. I want the tests to describe the behaviour at those limits, without touching the redactor itself, so each new expectation has to follow from a rule that the tests or the headers already state.

The clearest gap is the order of masking and cutting. The present check feeds "token=" followed by 30 letters with a limit of 10. Masked, that text has 9 characters, so it comes back whole and no note about the length is written. A redactor that decides by the masked length but writes the original length into its note would still pass, because this input never produces a note.

So I add "token=abcdef123, next" with the same limit of 10. The given text has 21 characters. Its masked form "token=•••, next" has 15, which is still over the limit. The first 10 characters run up to and including the comma, so the expected result is "token=•••,… (15 characters)". A note that says 21 now fails, and so does a cut that is made before the masking.

In the text cases, the lines around the plain text entry each hold at most one assignment, and that assignment stands at the start. I add a sentence with words on both sides of the assignment, a text with two assignments separated by a comma, and an empty text. I use commas to end the values because the existing "my_token: abcdef123, next" case already shows that a comma does so. I do not assume the same about other separators.

The table also allows a cheap second check. If I pass every expected text through the redactor again, it must come back unchanged. For "token=•••" this holds whether the redactor leaves the three bullets alone or masks them once more, because both give the same text. The check therefore asks for a stable result and does not depend on how it comes about. It sits in the existing loop, so any case added to the table later gets it too.

Lengths need a case in which bytes, code points and visible characters all differ. An "e" followed by the combining accent U+0301 is three bytes and two code points, but one character. Three of them make 9 bytes and 3 characters. With a limit of 3 the string must stay whole, and with a limit of 2 it must keep two accented letters and report 3 characters. I assert the byte size and the result of core::text::characterCount first, so that a problem with the input itself is not mistaken for a redactor fault.

Equality of JSONValue compares text by canonical equivalence, which suits this case. It means the check does not insist on a composed or a decomposed spelling, and only asks that the right letters are there. Half a character left behind by a cut would still compare as different. I considered emoji sequences for the same purpose, but the accent makes the point with less dependence on the Unicode data in use.

The opposite side matters as well, namely what a limit must not touch. With a limit of 0, null, a boolean, a number, empty containers and a small nesting without strings should come back equal to the input. I also use a limit of 3 on an object whose field names "depth" and "options" are longer than that. The header promises the same shape, so only the string values are cut and the names stay.

Masking inside nested lists gets its own test. The input is a list within a list, with objects and a bare string as elements. A sensitive name there masks a boolean and a list, the number beside them is kept, and the bare "token=abcdef123" is masked although no field name stands directly above it. I leave out an empty string under a sensitive name, because I find no stated rule for it and a test should not invent one.

For the summary, the present nested case shows compact JSON and a masked top-level key, but the nested object itself holds nothing that needs masking. I add one that does. The expected text is built with serialized(), so the test does not restate how the serialiser writes non-ASCII characters. Next to it come an object with exactly six fields, where none may fall away, and a text that needs both masking and its line break replaced.

The present check of the long summary looks at the total count of 401 and the closing ellipsis. A wrong beginning could pass as long as those two are right. I therefore also check that the line starts with 120 letters, the note about 200 characters and then the next field. The comment about cut strings of 120 plus a note already states that limit. The inclusive comparison at 120 is probably the same one that the cutting of values uses, so I expect 120 letters to be shown whole and 121 to be cut.

The overall limit deserves exact arithmetic. "Run t with " has 11 characters, three fields with 120 letters have 123 each, the three separators take 6, and "d: " with 11 letters takes 14. Together that is 400, so this summary must appear whole. One more letter in d makes 401, and the result must be the first 400 characters and an ellipsis, which is exactly the previous summary with "…" appended. Under the present checks a limit that wrongly cuts at exactly 400 goes unnoticed, because the count is only taken on a line far beyond it.

In the deep value, the walk asserts that each level has two entries, which shows that a sibling exists but not that it is the right one. I compare the list sibling with "x" and the object sibling with its level number. A walk without recursion has to put finished children back into their parents, so a sibling attached to the wrong level is a plausible mistake, and the level number reveals it. I use ASSERT there, since one misplaced level could otherwise print thousands of failures.

Finally, I place the same nesting under the name "secret" and expect a single mask with the number beside it kept. The value is moved into its new object, because copying would go through the whole nesting again, which the test avoids on purpose elsewhere. By then the first result has been checked and is a separate value, so moving the input away does no harm. The new cases use only calls that the tests or the included headers already offer, together with standard string functions, and the existing expectations keep their meaning.

@@ -47,10 +47,17 @@
         {"mytoken=abcdef123", "mytoken=abcdef123"},
         {"my_token: abcdef123, next", "my_token: \u2022\u2022\u2022, next"},
         {"plain text", "plain text"},
+        // The words around an assignment stay, and two assignments are both masked.
+        {"use token=abcdef123, then go", "use token=\u2022\u2022\u2022, then go"},
+        {"token=abcdef123, my_token: abcdef123",
+         "token=\u2022\u2022\u2022, my_token: \u2022\u2022\u2022"},
+        {"", ""},
     };
     for (const auto &c : cases) {
         // The string_view picks the overload for text; the other one takes a JSONValue.
         EXPECT_EQ(AuditRedactor::redact(std::string_view(c.given)), c.expected) << c.given;
+        // The result is stable: going through once more changes nothing.
+        EXPECT_EQ(AuditRedactor::redact(std::string_view(c.expected)), c.expected) << c.given;
     }
 }
 
@@ -66,6 +73,10 @@
     // The length is counted after masking.
     EXPECT_EQ(AuditRedactor::redact(JSONValue("token=" + std::string(30, 'a')), 10),
               JSONValue("token=\u2022\u2022\u2022"));
+    // A text that is still too long once masked is cut in its masked form, and the note gives the
+    // masked length: 15 characters, not the 21 of the given text.
+    EXPECT_EQ(AuditRedactor::redact(JSONValue("token=abcdef123, next"), 10),
+              JSONValue("token=\u2022\u2022\u2022,\u2026 (15 characters)"));
 
     // A sensitive name masks its whole value, be it an object, a list or a number, but null stays
     // null. The limit is 9: "token=•••" has exactly 9 characters and stays whole, while the 14 of
@@ -83,6 +94,37 @@
                                              "depth": "long text… (14 characters)"}})js"));
 }
 
+TEST(AuditRedactor, LengthsCountCharactersNotBytes) {
+    // An e with a combining accent is three bytes and two code points, but one character.
+    const std::string accented = "e\u0301e\u0301e\u0301";
+    ASSERT_EQ(accented.size(), 9U);
+    ASSERT_EQ(core::text::characterCount(accented), 3U);
+    EXPECT_EQ(AuditRedactor::redact(JSONValue(accented), 3), JSONValue(accented));
+    // The cut falls between characters, so no letter loses its accent.
+    EXPECT_EQ(AuditRedactor::redact(JSONValue(accented), 2),
+              JSONValue("e\u0301e\u0301\u2026 (3 characters)"));
+}
+
+TEST(AuditRedactor, LimitsTouchOnlyStringValues) {
+    // Without strings there is nothing to cut, even with a limit of 0.
+    for (const char *text : {"null", "true", "-12.5", "[]", "{}", R"([1, [], {"n": 2}])"}) {
+        const auto value = json(text);
+        EXPECT_EQ(AuditRedactor::redact(value, 0), value) << text;
+    }
+    // Field names longer than the limit of 3 stay whole; only the values are cut.
+    EXPECT_EQ(AuditRedactor::redact(json(R"({"depth": "abcd", "options": ["abc", "abcd"]})"), 3),
+              json(R"js({"depth": "abc… (4 characters)",
+                         "options": ["abc", "abc… (4 characters)"]})js"));
+}
+
+TEST(AuditRedactor, MaskingReachesIntoNestedLists) {
+    // The last element is a bare string: its text is masked without any field name above it.
+    EXPECT_EQ(AuditRedactor::redact(json(R"([[{"password": true, "n": 1}, {"auth": [1, 2]},
+                                              "token=abcdef123"]])"),
+                                    9),
+              json(R"([[{"password": "•••", "n": 1}, {"auth": "•••"}, "token=•••"]])"));
+}
+
 TEST(AuditRedactor, Summaries) {
     // Arguments that are no object, or an empty one, leave just the tool's name.
     for (const char *arguments : {"[1]", R"("x")", "{}"}) {
@@ -97,6 +139,18 @@
     // Nested values appear as compact JSON with sorted keys.
     EXPECT_EQ(AuditRedactor::summary("probe", json(R"({"o": {"b": 1, "a": [true]}, "key": 1})")),
               "Run probe with key: \u2022\u2022\u2022, o: {\"a\":[true],\"b\":1}");
+    // They are masked inside as well.
+    EXPECT_EQ(AuditRedactor::summary(
+                  "probe", json(R"({"o": {"note": "token=abcdef123", "password": "hunter22"}})")),
+              "Run probe with o: " +
+                  json(R"({"note": "token=•••", "password": "•••"})").serialized());
+    // With exactly six fields none falls away.
+    EXPECT_EQ(AuditRedactor::summary(
+                  "probe", json(R"({"f": 6, "e": 5, "d": 4, "c": 3, "b": 2, "a": 1})")),
+              "Run probe with a: 1, b: 2, c: 3, d: 4, e: 5, f: 6");
+    // One text can need both the mask and a space for its line break.
+    EXPECT_EQ(AuditRedactor::summary("probe", json(R"({"note": "token=abcdef123, next\nline"})")),
+              "Run probe with note: token=\u2022\u2022\u2022, next line");
 
     auto four = json("{}");
     // Three cut strings of 120 + note, together with their names, pass 400 characters.
@@ -108,6 +162,33 @@
     EXPECT_EQ(core::text::characterCount(cutSummary), 401U);
     // The ellipsis is one character but three bytes in UTF-8, and substr counts bytes.
     EXPECT_EQ(cutSummary.substr(cutSummary.size() - 3), "\u2026");
+    // Each string is cut by itself before the whole line is.
+    EXPECT_TRUE(cutSummary.starts_with("Run t with a: " + std::string(120, 'x') +
+                                       "\u2026 (200 characters), b: "))
+        << cutSummary;
+}
+
+TEST(AuditRedactor, SummaryLimitsAreInclusive) {
+    // A string of 120 characters is shown whole, one of 121 is cut.
+    const std::string longest(120, 'x');
+    auto arguments = json("{}");
+    arguments.set("a", longest);
+    EXPECT_EQ(AuditRedactor::summary("t", arguments), "Run t with a: " + longest);
+    arguments.set("a", longest + "x");
+    EXPECT_EQ(AuditRedactor::summary("t", arguments),
+              "Run t with a: " + longest + "\u2026 (121 characters)");
+
+    // Three such strings and 11 characters in d make a line of exactly 400, which stays whole.
+    for (const char *name : {"a", "b", "c"}) {
+        arguments.set(name, longest);
+    }
+    arguments.set("d", std::string(11, 'x'));
+    const auto full = AuditRedactor::summary("t", arguments);
+    EXPECT_EQ(core::text::characterCount(full), 400U);
+    EXPECT_TRUE(full.ends_with(", d: " + std::string(11, 'x'))) << full;
+    // One character more gives way to the ellipsis.
+    arguments.set("d", std::string(12, 'x'));
+    EXPECT_EQ(AuditRedactor::summary("t", arguments), full + "\u2026");
 }
 
 // Values built in code are not held to the parser's depth limit: the walk keeps no frame per
@@ -141,10 +222,14 @@
             // Two entries at each level show that the sibling next to the nested value was kept
             // too.
             ASSERT_EQ(at->arrayValue()->size(), 2U) << level;
+            ASSERT_EQ(at->arrayValue()->back(), JSONValue("x")) << level;
             at = &at->arrayValue()->front();
         } else {
             ASSERT_TRUE(at->objectValue()) << level;
             ASSERT_EQ(at->objectValue()->size(), 2U) << level;
+            // The number tells a sibling of this level from one of another.
+            ASSERT_TRUE(at->objectValue()->contains("n")) << level;
+            ASSERT_EQ(at->objectValue()->at("n"), JSONValue(level)) << level;
             at = at->objectValue()->contains("inner") ? &at->objectValue()->at("inner") : nullptr;
         }
     }
@@ -154,6 +239,13 @@
     ASSERT_TRUE(innermost);
     EXPECT_EQ(*innermost->at("password").stringValue(), "\u2022\u2022\u2022");
     EXPECT_EQ(*innermost->at("note").stringValue(), "token=\u2022\u2022\u2022");
+
+    // Under a sensitive name the whole nesting becomes one mask. It is moved here, not copied.
+    JSONValue::Object wrapped;
+    wrapped.emplace("secret", std::move(value));
+    wrapped.emplace("n", 1);
+    EXPECT_EQ(AuditRedactor::redact(JSONValue(std::move(wrapped)), 2000),
+              json(R"({"n": 1, "secret": "•••"})"));
 }
 
 } // namespace auditRedactorTests
